Holding Ctrl+Shift+A switches Advanced Mode on and off repeatedly while the keys stay down, so the mode left on release depends on how long they were held. One press should switch the mode once, however long it lasts. Clicking the tool button or menu item must work as before.

Both Advanced Mode actions are checkable and carry `kAdvancedModeKeys`, but neither says anything about auto-repeat. `QAction` has `autoRepeat` on by default, so every repeated key event triggers the tool button's action again while the keys are held. For an ordinary command that would be merely wasteful, but here each trigger flips a checked state. Starting from off, a press followed by four repeats gives five toggles and ends on, while a press followed by five repeats gives six toggles and ends off. The window runs the command with the state asked for, so each flip is probably a full mode change and not just a redrawn button.

The cure belongs on the action, through `setAutoRepeat(false)`. With that, both example holds give one toggle and end on. Filtering repeats in the code that handles the toggled signal would be worse, because a toggle carries the new state but not whether a repeated key caused it. A time limit between toggles would also swallow deliberate quick presses.

Strictly, only the tool button's action needs this, since the menu item has `Qt::WidgetShortcut` so that it does not compete for the keys. Still, both blocks already make the same `setCheckable` and `setShortcut` calls, and the repeat setting belongs with the shortcut. I therefore put the three calls in one small helper, `SetUpAdvancedMode`, which both blocks use. The context stays in the menu block because it is the one deliberate difference, and its comment needs slight rewording to stand without the `setShortcut` line. If the keys ever move to the menu item, the setting is already there.

`QAction`'s auto-repeat concerns only the shortcut, so mouse clicks are unaffected, and releasing and pressing the keys again still toggles again. The tool tip is built from the same key sequence and keeps its text. A test should check that `advancedItem` and `advancedButton` are both checkable, carry the same shortcut and report `autoRepeat()` as false, and that the menu item keeps its `Qt::WidgetShortcut` context.

@@ -144,6 +144,14 @@
 // shows no Tools menu. No menu item or control of the window takes these keys.
 const QKeySequence kAdvancedModeKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
 
+// What the menu item and the tool button of Advanced Mode share. Holding the keys down counts as
+// one press: a QAction repeats by default, and each repeat would switch the mode back again.
+void SetUpAdvancedMode(QAction* action) {
+  action->setCheckable(true);
+  action->setShortcut(kAdvancedModeKeys);
+  action->setAutoRepeat(false);
+}
+
 // Every row except the two separator kinds ends up in menuItems, recent-file rows included, with
 // its row's command.
 void AddMenuRow(QMenu* menu, const MenuRow& row, MainActions& actions) {
@@ -167,10 +175,9 @@
     actions.recentFiles[static_cast<std::size_t>(row.recentFile - 1)] = action;
   }
   if (row.command == Command::AdvancedMode) {
-    action->setCheckable(true);
-    // Shown beside the item; the tool button's action alone takes the keys, so that the two
-    // never compete for them.
-    action->setShortcut(kAdvancedModeKeys);
+    SetUpAdvancedMode(action);
+    // The keys are only shown beside the item; the tool button's action alone takes them, so that
+    // the two never compete for them.
     action->setShortcutContext(Qt::WidgetShortcut);
     // Checkable, so its toggled signal carries the new state that the window runs the command
     // with.
@@ -189,8 +196,7 @@
   // name.
   actions.toolBar->widgetForAction(action)->setObjectName(name);
   if (row.command == Command::AdvancedMode) {
-    action->setCheckable(true);
-    action->setShortcut(kAdvancedModeKeys);
+    SetUpAdvancedMode(action);
     // The tool tip appends the keys in the platform's own form, e.g. "Advanced Mode
     // (Ctrl+Shift+A)" where the native text reads so.
     action->setToolTip(Tr(row.hint) + QStringLiteral(" (") +
